The parsers for rgb() and hsl() text each carry their own copy of the same work. Both split the argument list and report a wrong count, and both take off a percent sign, read the number and check a percentage against 0..100. Only the function name in the messages differs, so a correction to one copy can easily miss the other. Please have the two forms share these rules, so that each is stated once. This is a pure cleanup: the colours accepted, the results and all error texts, including the order in which errors are found, must stay exactly as they are.

ParseRgbFunction and ParseHslFunction both begin by declaring a QStringList, calling SplitArguments on the text between the parentheses, and failing with a message that says the function needs 3 values. The two openings differ only in "rgb()" versus "hsl()". The loops below them repeat each other too: each copies a part, removes a trailing percent sign, calls ToNumber, reports a value that is no number, and rejects a percentage outside 0..100. That makes three rules written twice, each with its own message text.

Nothing is wrong with the results today, so the need is about maintenance. The two copies agree only because somebody keeps them in agreement. If the wording for a bad number changes, or the percentage check does, the change has to be made in both loops, and nothing in the compiler notices when one is forgotten. These messages are meant for the status bar, so a drift between the two functions would be visible to a user who pastes a colour.

The rules that really differ should stay in their own parsers. An rgb() channel may be a plain number in 0..255 or a percentage that is scaled by 255 / 100, while hsl() saturation and lightness must carry the percent sign and are rejected with "hsl() needs percentages" otherwise. The hue has its own message, which says "hue" instead of "value", and it accepts a "deg" suffix. I leave the hue code alone, because folding it in would need an extra parameter that only one caller uses.

For the shared part I add a helper, ReadValue, which takes the function name, one part and an output number. It removes a trailing percent sign, calls ToNumber, and checks 0..100 only if there was a sign. It returns the error text, which is empty when the value is good. I prefer this to returning a bool, because the helper finds two different errors and the caller would otherwise have to work out again which one occurred. It also stays separate from TColorTextResult, since a single value is not a colour; the parsers still wrap the text in Fail.

The splitting moves to ParseColorText, where the match already supplies both the function name and the arguments. Taking the first three characters of the captured name yields "rgb" or "hsl", whether or not a final "a" follows. This matters for the message: today rgba(1, 2) fails with "rgb() needs 3 values", because the text is fixed inside ParseRgbFunction. Inserting the whole captured name would turn that into "rgba() needs 3 values", which is a visible change that I do not want. The match runs on the lower-cased text, so an upper-case RGB also gives the lower-case name in the message, as it does now.

The order of the checks needs care, because the first failure is the one reported. The argument count is still checked before any value is read. In hsl() the missing percent sign must still be tested before the number, so that a saturation of "abc" gives "hsl() needs percentages" and not a complaint about the number. I therefore keep that test in the loop, ahead of the call to ReadValue. In rgb() the number is read first and the range is checked afterwards, and the helper keeps that order for percentages.

Take rgb(50%, 0, 120%) as an example. The present loop chops the sign from the first part, reads 50 and scales it to 127.5, which RoundHalfEven turns into 128. At the third part it reads 120 and fails with "rgb() percentages are 0..100%". In the new code ReadValue returns an empty text for the first part, the loop scales the same 50 to 127.5, and at the third part ReadValue returns that same message with "rgb" filled in.

For hsl(10, 5x%, 50%), the present code chops the sign, ToNumber refuses "5x", and the message is "hsl() value '5x%' is no number". It quotes the part with its percent sign, because Shown receives the untouched part. ReadValue keeps this by working on a copy and quoting the original part. It fills both placeholders with one two-argument call to arg, so a percent sign followed by a digit in the quoted text cannot be mistaken for a placeholder.

The arithmetic deserves the same caution, because the colour code depends on extended precision. The expression x * 255 / 100 stays in the rgb() loop exactly as written, with the same operand order, and saturation and lightness are stored in sl unscaled, as before. ReadValue passes on the long double that ToNumber writes and does no calculation on it.

The signature of ParseColorText does not change, so the paste code and the fuzz target, which formats colours as hsl and reads them back, need no adjustment. A test for this cleanup should pin down the exact error texts: a wrong count for rgba and hsla, a bad number and a percentage above 100 in both functions, a plain channel of 256, and a saturation without its sign. One successful case with mixed percentages and plain numbers in rgb() would also confirm that the scaling still applies only to parts with the sign.

@@ -236,6 +236,23 @@
     return true;
 }
 
+// Reads one value of the function `name`, "rgb" or "hsl". A percent sign at
+// the end is taken off, and the number before it must then lie in 0..100.
+// Returns the error text, empty if the value is good.
+QString ReadValue(const QString& name, const QString& part, long double& out)
+{
+    QString number = part;
+    const bool percent = number.endsWith('%');
+    if (percent)
+        number.chop(1);
+    // The message quotes the part as it was given, percent sign included.
+    if (!ToNumber(number, out))
+        return QStringLiteral("%1() value '%2' is no number").arg(name, Shown(part));
+    if (percent && (out < 0 || out > 100))
+        return QStringLiteral("%1() percentages are 0..100%").arg(name);
+    return {};
+}
+
 // The arguments of a function like rgb(...) in either CSS syntax: commas,
 // or blanks with an optional "/ alpha" at the end. The alpha is dropped.
 bool SplitArguments(const QString& inside, QStringList& out)
@@ -263,25 +280,18 @@
     return true;
 }
 
-TColorTextResult ParseRgbFunction(const QString& inside)
-{
-    QStringList parts;
-    if (!SplitArguments(inside, parts))
-        return Fail(QStringLiteral("rgb() needs 3 values"));
+// Like ParseHslFunction, takes the three values that SplitArguments gives.
+TColorTextResult ParseRgbFunction(const QStringList& parts)
+{
     int v[3];
     for (int k = 0; k < 3; ++k) {
-        QString p = parts[k];
-        const bool percent = p.endsWith('%');
-        if (percent)
-            p.chop(1);
         long double x = 0;
-        if (!ToNumber(p, x))
-            return Fail(QStringLiteral("rgb() value '%1' is no number").arg(Shown(parts[k])));
+        const QString wrong = ReadValue(QStringLiteral("rgb"), parts[k], x);
+        if (!wrong.isEmpty())
+            return Fail(wrong);
         // A percentage is scaled to 0..255 before rounding; e.g. 50% gives 127.5, which rounds
         // half to even to 128.
-        if (percent) {
-            if (x < 0 || x > 100)
-                return Fail(QStringLiteral("rgb() percentages are 0..100%"));
+        if (parts[k].endsWith('%')) {
             x = x * 255 / 100;
         } else if (x < 0 || x > 255) {
             return Fail(QStringLiteral("rgb() values are 0..255"));
@@ -292,11 +302,8 @@
     return Done(v[0], v[1], v[2]);
 }
 
-TColorTextResult ParseHslFunction(const QString& inside)
-{
-    QStringList parts;
-    if (!SplitArguments(inside, parts))
-        return Fail(QStringLiteral("hsl() needs 3 values"));
+TColorTextResult ParseHslFunction(const QStringList& parts)
+{
     QString hueText = parts[0];
     // The hue may be any real number; HslToRgb brings it into 0..360.
     if (hueText.endsWith(QStringLiteral("deg"), Qt::CaseInsensitive))
@@ -306,15 +313,12 @@
         return Fail(QStringLiteral("hsl() hue '%1' is no number").arg(Shown(parts[0])));
     long double sl[2];
     for (int k = 0; k < 2; ++k) {
-        QString p = parts[k + 1];
         // Saturation and lightness must both carry a percent sign.
-        if (!p.endsWith('%'))
+        if (!parts[k + 1].endsWith('%'))
             return Fail(QStringLiteral("hsl() needs percentages"));
-        p.chop(1);
-        if (!ToNumber(p, sl[k]))
-            return Fail(QStringLiteral("hsl() value '%1' is no number").arg(Shown(parts[k + 1])));
-        if (sl[k] < 0 || sl[k] > 100)
-            return Fail(QStringLiteral("hsl() percentages are 0..100%"));
+        const QString wrong = ReadValue(QStringLiteral("hsl"), parts[k + 1], sl[k]);
+        if (!wrong.isEmpty())
+            return Fail(wrong);
     }
     const TRgbColor c = HslToRgb(hue, sl[0] / 100, sl[1] / 100);
     return Done(c.Red, c.Green, c.Blue);
@@ -469,8 +473,12 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch call = function.match(lower);
     if (call.hasMatch()) {
-        const QString inside = call.captured(2);
-        return call.captured(1).startsWith('r') ? ParseRgbFunction(inside) : ParseHslFunction(inside);
+        // Without the final "a", so that errors in rgba() and hsla() name rgb() and hsl().
+        const QString name = call.captured(1).left(3);
+        QStringList parts;
+        if (!SplitArguments(call.captured(2), parts))
+            return Fail(QStringLiteral("%1() needs 3 values").arg(name));
+        return name == QStringLiteral("rgb") ? ParseRgbFunction(parts) : ParseHslFunction(parts);
     }
     if (text.count(',') == 2)
         return ParsePlainTriple(text);
